The aggregate fixture is meant to take its numbers from the seed, but today they also depend on the toolchain. The same options and seed can give different JSON text when the fixture is built with another compiler or another standard library. A test failure or a benchmark input seen on one build is then hard to reproduce on another.

For given options, the generated JSON text should be the same whichever conforming compiler and standard library build it. Names, structure and value ranges must stay as they are. The numbers that a particular seed gives today may change.

The fixture promises that names depend on the shape options and values on the seed. The present code does not quite keep the second half of that promise, because two things outside the seed also decide the numbers. One is the order in which the random draws happen, and the other is how a raw engine value becomes a number in a range.

The order problem sits in the calls to `fmt::format` that contain several `Uniform` calls as arguments. C++ does not specify the order in which function arguments are evaluated, and each `Uniform` call advances `rng_`. GCC commonly evaluates such arguments from right to left on some targets, while Clang goes from left to right. Both are allowed, so the same engine values can land in different JSON members. This is not undefined behaviour, since function calls do not interleave, but the result is still not fixed by the source.

The end of `Error` shows it most simply, with `Uniform(1, 5)` for the `ops` count and `Uniform(1, 20)` for `num`. Suppose the next two engine values are 1007 and 2018, and that a value is mapped by remainder. Evaluated left to right, `ops` gets 1 + 1007 % 5 = 3 and `num` gets 1 + 2018 % 20 = 19. Evaluated right to left, `num` takes 1007 and becomes 8, while `ops` takes 2018 and becomes 4. With the draws in separate statements, the answer is 3 and 19 on any compiler.

In `Operation` the effect goes further than swapped values. The `pageCacheHits` argument draws once to decide whether the member exists and a second time only if it does. The evaluation order therefore changes whether the member appears at all, and it can change how many engine values the operation consumes. Everything generated afterwards then reads from a shifted position in the sequence. `Service` has seven draws in a single call, which gives a compiler plenty of room to differ.

The second cause is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937_64` for a given seed, but it leaves the algorithm of the distributions to each library. Take `Uniform(0, 9)` and an engine value of 2^63 + 1. A library that scales the value into the range returns 5, and one that takes a remainder returns 9. Fixing only the order of the draws would leave this difference between libraries in place, so both causes have to go together.

For the mapping I write the arithmetic inside `Uniform`. A plain remainder would be slightly biased, so engine values below 2^64 mod `range` are rejected and drawn again, after which each remainder is equally likely. The expression `(0 - range) % range` computes that threshold in unsigned 64-bit arithmetic without a wider type. I prefer this to a multiply-and-shift mapping, because that needs a 128-bit product, which standard C++ has no type for. In the example above the threshold for a range of 10 is 6, so 2^63 + 1 is accepted and the new result is 9 everywhere.

The new `Uniform` has one limit, which is that a span covering all 64-bit values would make `range` wrap to zero. The bounds used here are small, the largest being 4000000, so I note the limit in a comment instead of handling it. The lower bound must also not exceed the upper one, which was already a precondition of the distribution. The one computed bound among these calls is `avg`, which is at least 20, so `Uniform(0, avg)` is safe.

For the order, I draw each value into a named local before formatting, in the order in which the members appear in the text. Braced initialisation would also guarantee left-to-right evaluation, but it would need an array or a helper type and would hide the reason. Named locals such as `wt95`, `memAvg` and `redirects` also make the long argument lists easier to check against their format strings. The declaration of `avg` and `max` can stay, because the initialiser of `avg` is complete before that of `max` starts.

The numbers for a given seed can differ from those of today's builds, and that cannot be avoided when today's builds may disagree with each other. The ranges, the JSON members and the chance of an optional member stay the same. The decode test, the benchmark and the fleet payload helper call `GenerateEncodedMeasurementField`, and its signature does not change. I still have to check that none of them pins a literal number from a seed, though that is unlikely. The guarantee covers the JSON text, since the compressed bytes probably also depend on the compression library.

A useful test would generate a small aggregate with a fixed seed and compare the whole text, or a few numbers from it, with literal expectations. Comparing two calls within one process is not enough, because both calls would share the same compiler and library and would pass today. I also leave a comment beside `rng_`, so that a later member does not put two draws into one expression again.

@@ -3,7 +3,9 @@
  * 64-bit Mersenne Twister seeded from them and the output buffer. Aggregate walks services, each
  * with operations, histograms, downstream records and process groups, then errors, fixed vars and
  * deprecations, with each helper appending one JSON member. Keys come from loop indices while
- * values are drawn from the generator, so the seed changes numbers but not names. The free
+ * values are drawn from the generator, so the seed changes numbers but not names. Draws happen in
+ * a fixed order and are mapped to their ranges here, so a seed gives the same JSON text with every
+ * conforming compiler and standard library. The free
  * functions return the bare aggregate, that aggregate under an API key, or that text passed
  * through Encode.
  */
@@ -48,9 +50,16 @@
   }
 
  private:
-  // Both bounds are inclusive.
+  // Both bounds are inclusive, and they must not span all 64-bit values. The mapping is written
+  // out because the standard fixes the output of std::mt19937_64 but leaves the algorithm of
+  // std::uniform_int_distribution to each library.
   int64_t Uniform(int64_t lo, int64_t hi) {
-    return std::uniform_int_distribution<int64_t>(lo, hi)(rng_);
+    const uint64_t range = static_cast<uint64_t>(hi - lo) + 1;
+    // This is 2^64 mod range. Rejecting the values below it makes each remainder equally likely.
+    const uint64_t threshold = (0 - range) % range;
+    uint64_t value = rng_();
+    while (value < threshold) value = rng_();
+    return lo + static_cast<int64_t>(value % range);
   }
 
   // A latency histogram of about `entries` run-length entries around a
@@ -102,12 +111,20 @@
     // max is 2 to 8 times avg. Below, impact is avg times the request count, and wt95 lies between
     // max - avg and max.
     int64_t avg = Uniform(20, 900), max = avg * Uniform(2, 8);
+    // The values are drawn before the call, because the evaluation order of function arguments is
+    // unspecified. About one operation in five gets pageCacheHits.
+    std::string pageCacheHits;
+    if (Uniform(0, 4) == 0) {
+      pageCacheHits = fmt::format("\"pageCacheHits\":{},", Uniform(1, 50));
+    }
+    const int64_t wt95 = max - Uniform(0, avg);
+    const int64_t errors = Uniform(0, 3);
+    const int64_t rtx = Uniform(0, 2);
+    const int64_t memAvg = Uniform(1000000, 4000000);
     out_ += fmt::format(
         ",\"requests\":{},{}\"avg\":{},\"max\":{},\"impact\":{},\"wt95\":{},\"errors\":{},"
         "\"rtx\":{},\"mem_avg\":{},\"mem_max\":{},\"downstream\":{{",
-        n, Uniform(0, 4) == 0 ? fmt::format("\"pageCacheHits\":{},", Uniform(1, 50)) : "", avg,
-        max, avg * n, max - Uniform(0, avg), Uniform(0, 3), Uniform(0, 2),
-        Uniform(1000000, 4000000), 8000000);
+        n, pageCacheHits, avg, max, avg * n, wt95, errors, rtx, memAvg, 8000000);
     // Keys cycle through five kinds, with the index added from the sixth on, so d = 5 gives
     // "http5" and keys stay unique.
     static const char* kKinds[] = {"http", "redis", "sql", "memcache", "s3"};
@@ -146,13 +163,20 @@
     out_ += "},";
     // A service histogram is four times as long as an operation histogram.
     int64_t n = Histogram(4 * o_.histogramEntries);
+    // Drawn one by one, in the order of the members below.
+    const int64_t errors = Uniform(0, 20);
+    const int64_t rtx = Uniform(0, 10);
+    const int64_t warnings = Uniform(0, 9);
+    const int64_t exceptions = Uniform(0, 9);
+    const int64_t redirects = Uniform(0, 50);
+    const int64_t notFound = Uniform(0, 50);
+    const int64_t serverErrors = Uniform(0, 5);
     // The count for status 200 equals the request count from the histogram.
     out_ += fmt::format(
         ",\"requests\":{},\"errors\":{},\"rtx\":{},\"errorTypes\":{{\"E_WARNING\":{},"
         "\"RuntimeException\":{}}},\"statusCodes\":{{\"200\":{},\"302\":{},\"404\":{},\"500\":{}}},"
         "\"downstream\":{{",
-        n, Uniform(0, 20), Uniform(0, 10), Uniform(0, 9), Uniform(0, 9), n, Uniform(0, 50),
-        Uniform(0, 50), Uniform(0, 5));
+        n, errors, rtx, warnings, exceptions, n, redirects, notFound, serverErrors);
     for (int d = 0; d < o_.serviceDownstreams; ++d) {
       if (d) out_ += ',';
       Downstream(fmt::format("db-{:02}.internal:5432", d), 16);
@@ -193,17 +217,22 @@
           "\"file\":\"/srv/app/src/Service{}.php\",\"line\":{},\"code\":\"$this->call($x);\"}}",
           f, f, 10 + f);
     }
+    // Drawn one by one, in the order of the members below.
+    const int64_t opCount = Uniform(1, 5);
+    const int64_t num = Uniform(1, 20);
     // ops names Controller{e}::action0. That matches an operation key of service 0 only while e is
     // below operationsPerService.
     out_ += fmt::format(
         "],\"message\":\"Something <failed> & was logged\",\"annotations\":{{\"server.host\":"
         "\"{}\"}},\"RecordedAt\":{}}},\"ops\":{{\"App\\\\Controller\\\\Controller{:03}::action0\":{}}},"
         "\"num\":{}}}",
-        o_.serverHost, 1765700000 + e, e, Uniform(1, 5), Uniform(1, 20));
+        o_.serverHost, 1765700000 + e, e, opCount, num);
   }
 
   // Only a reference is held, so the options must outlive the Generator.
   const AggregateFixtureOptions& o_;
+  // Read through Uniform alone. Two draws must not share one expression, because their order could
+  // then differ between compilers.
   std::mt19937_64 rng_;
   std::string out_;
 };
